When an established broker connection drops, the client reconnects by itself, but a signaling message passed to Send in the meantime fails to publish and is lost. The peer never receives it, so a brief network drop can break a session that would otherwise recover. Messages sent during such a gap should reach the broker once the connection is back, in the order they were sent and ahead of newer ones. The number kept must be bounded, with a message over the bound logged as a failed publish. Messages still waiting when the channel leaves the broker should be dropped.

Send hands the encoded text straight to client_->publish. The only check before that call is whether client_ exists, and during a network drop it does. The client library then refuses the publication because it has no connection. As the comment in Send says, a failed publish is logged and the caller gets no exception. The text is a local value, so once the call fails nothing holds the message any more.

That matters because the channel is meant to survive drops: the client reconnects by itself. The session core only hears about the first successful connection and about failures, so it has no cue to send anything again. Send returns nothing, so the core cannot tell that a message was lost either. An offer or a candidate that falls into the gap is simply missing at the peer, although the link is back soon after.

The two ends of the gap are already available here. OnConnectionLost runs when an established connection goes away, and OnConnected runs when one is made. Today both only write a log line. I want OnConnectionLost to open an outage and OnConnected to close it, with Send putting messages aside while the outage is open.

The state consists of a queue, a flag and a mutex. Its natural lifetime is that of the client, because a queue that outlived its client would belong to no connection. I therefore derive a small BrokerClient from mqtt::async_client in the anonymous namespace and have Connect create that type. client_ keeps its declared type, and one helper, Broker, does the downcast, which is safe because Connect makes the object.

An alternative is to ask is_connected() in Send and queue when it returns false. That has a race: the answer can be false, the reconnect can then complete and empty the queue, and only afterwards is the message queued, where it stays until another drop. Closing the race would mean calling the library under the queue's lock. I avoid that, because client threads take the same lock in their callbacks, and the library may well hold a lock of its own at that point. With a flag set by the callbacks, held_mutex_ protects only the queue and the flag.

Hold makes its decision under that mutex. Without an outage it returns false, and Send publishes exactly as it does now. With one, it stores the encoded text and the retained flag and returns true, and Send is finished. Storing the encoded text means that compression and Base64 are not repeated after the reconnect. The topic need not be stored, since OnConnected uses the same publish_topic_ as Send.

Order is the delicate part. OnConnected takes the oldest held message, publishes it and goes on to the next. The outage stays open throughout, so a Send from another thread joins the end of the queue instead of overtaking it. TakeHeld clears the flag only when it finds the queue empty, and it does both under the lock that Hold uses. A concurrent Send therefore either lands in the queue before that check and is still taken, or comes after it and publishes directly, behind every held message.

Take three messages A, B and C sent during one drop. Today each publish fails, three errors are logged, and the peer gets none of them, even after the reconnect. With the outage open, held_ contains A, B and C. On reconnect, OnConnected publishes them in that order, the fourth TakeHeld returns nothing and closes the outage, and a later message D goes straight to publish. The broker sees A, B, C, D.

The connection can drop again in the middle of this. Suppose A goes out and the publish of B throws. If is_connected() is then false, B goes back to the front with PutBack and the loop stops, leaving B and C for the next reconnect. If the client is still connected, the failure concerns that one message. I log it with the same text as a failed publish in Send and move on, because keeping it would leave the outage open and block everything behind it.

An outage can last a long time, so the queue needs a limit. I set it to 64 messages, which should be well above what a session produces during a short drop. When the queue is full I refuse the newest message rather than discard the oldest, because later signaling messages usually build on earlier ones. Hold throws inside Send's try block, so the refusal is logged like any failed publish. Of 65 messages sent in one outage, the first 64 are kept and the last one is logged and lost.

Leaving needs a decision too. If the channel leaves while the connection is down, the held messages must not turn up at the broker after some later reconnect, when the session is over. LeaveBroker therefore ends by calling Discard, which empties the queue, closes the outage and reports how many messages it dropped. Doing this after the disconnect attempt leaves a flush in progress its chance to finish first. PutBack checks the flag, so a flush that fails after the discard cannot refill the queue.

Publications made on reconnect also have to count as pending, because leaving waits for the tokens in pending_publishes_. OnConnected adds each token there under pending_mutex_, just as Send does. The finished ones need no extra cleanup, since the next Send already removes completed tokens. The publishing runs on the client's own thread with callback_mutex_ held, so it must not wait for any token, and it does not.

Some things stay as they are. Before the first connection there is no outage, so a message sent then still goes to publish and fails as it does now. A message published just before the loss is noticed can still disappear, because QoS 0 gives no acknowledgement to act on. The topic, QoS and encoding do not change, so the peer needs nothing new. The comment above OnConnected says that this handler and the next two only log. That stops being true, so I rewrite it.

A test should drop the connection after it has been established, send several messages, restore it and check that they arrive in order and ahead of one sent afterwards. A second case should drop the link again during the flush and check that nothing is duplicated or reordered among the remaining messages. Further cases should cover the 65th message of an outage, a retained message keeping its flag, and a Disconnect during the outage after which no held message is published. Sending before any connection should still log an error and hold nothing.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 
+#include <deque>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include <spdlog/spdlog.h>
@@ -54,6 +56,76 @@
 // disconnect to complete, so that a last message (a refusal) reaches the
 // peer before the process ends.
 constexpr auto kFlushTimeout = std::chrono::seconds(2);
+
+// How many messages sent during one outage are kept for the reconnect.
+constexpr size_t kMaxHeldPublications = 64;
+
+// One encoded message waiting for the connection to come back.
+struct HeldPublication {
+  std::string text;
+  bool retained = false;
+};
+
+// The MQTT client together with the messages sent during an outage, the time between the loss of
+// an established connection and the automatic reconnect. held_mutex_ is never held during a call
+// into the client library, because client threads take it in their callbacks.
+class BrokerClient : public mqtt::async_client {
+ public:
+  using mqtt::async_client::async_client;
+
+  void BeginOutage() {
+    std::lock_guard<std::mutex> lock(held_mutex_);
+    outage_ = true;
+  }
+
+  // Keeps the message and returns true during an outage; otherwise returns false and the caller
+  // publishes it. Throws when too many messages are waiting already.
+  bool Hold(const std::string& text, bool retained) {
+    std::lock_guard<std::mutex> lock(held_mutex_);
+    if (!outage_) return false;
+    if (held_.size() >= kMaxHeldPublications) {
+      throw std::runtime_error("too many messages waiting for the broker");
+    }
+    held_.push_back({text, retained});
+    return true;
+  }
+
+  // Hands out the oldest held message. The outage ends only when none is left, so a message sent
+  // while the held ones go out queues up behind them.
+  std::optional<HeldPublication> TakeHeld() {
+    std::lock_guard<std::mutex> lock(held_mutex_);
+    if (held_.empty()) {
+      outage_ = false;
+      return std::nullopt;
+    }
+    std::optional<HeldPublication> next(std::move(held_.front()));
+    held_.pop_front();
+    return next;
+  }
+
+  // Returns a message from TakeHeld to the front, unless Discard has run since.
+  void PutBack(HeldPublication publication) {
+    std::lock_guard<std::mutex> lock(held_mutex_);
+    if (outage_) held_.push_front(std::move(publication));
+  }
+
+  // Ends the outage without publishing; returns how many messages were dropped.
+  size_t Discard() {
+    std::lock_guard<std::mutex> lock(held_mutex_);
+    const size_t count = held_.size();
+    held_.clear();
+    outage_ = false;
+    return count;
+  }
+
+ private:
+  std::mutex held_mutex_;
+  std::deque<HeldPublication> held_;
+  bool outage_ = false;
+};
+
+// Connect makes the channel's client as a BrokerClient, so the cast is safe.
+BrokerClient& Broker(mqtt::async_client& client) { return static_cast<BrokerClient&>(client); }
 
 }  // namespace
 
@@ -125,8 +197,8 @@
   trust_store_file_.clear();
   // The cast selects the constructor overload that takes a persistence object; null means that
   // messages are not stored on disk.
-  client_ = std::make_unique<mqtt::async_client>(broker_address, client_id,
-                                                 static_cast<mqtt::iclient_persistence*>(nullptr));
+  client_ = std::make_unique<BrokerClient>(broker_address, client_id,
+                                           static_cast<mqtt::iclient_persistence*>(nullptr));
 
   std::string trust_path;
   {
@@ -226,6 +298,9 @@
   } catch (const std::exception& e) {
     spdlog::error("Disconnect failed: {}", e.what());
   }
+  // Messages held during an outage must not reach the broker after the channel has left it.
+  const size_t dropped = client_ ? Broker(*client_).Discard() : 0;
+  if (dropped > 0) spdlog::info("Signaling channel dropped {} unsent messages", dropped);
 }
 
 void MQTTSignalingChannel::Send(const std::string& payload) { Send(payload, false); }
@@ -242,6 +317,8 @@
     // Thrown into the handler below, so a missing client is logged like a failed publish and the
     // caller gets no exception for either.
     if (!client_) throw std::runtime_error("not connected");
+    // During an outage the message waits for OnConnected.
+    if (Broker(*client_).Hold(text, retained)) return;
     mqtt::delivery_token_ptr publication =
         client_->publish(publish_topic_, text.data(), text.size(), kQos, retained);
     std::lock_guard<std::mutex> lock(pending_mutex_);
@@ -353,13 +430,30 @@
   trust_store_.reset();
 }
 
-// This handler and the next two only log; connection state changes come from the tokens in
-// HandleSuccess and HandleFailure.
+// Runs for the first connection and for every automatic reconnect. OnConnectionLost begins an
+// outage and this handler ends it by publishing the held messages; the outcome of the connect and
+// subscribe requests still comes from the tokens in HandleSuccess and HandleFailure.
 void MQTTSignalingChannel::OnConnected(const std::string& cause) {
   ClientCallbackScope scope;
   std::lock_guard<std::mutex> lock(callback_mutex_);
   if (closing_) return;
   spdlog::info("Signaling channel connected: {}", cause);
+  BrokerClient& broker = Broker(*client_);
+  while (std::optional<HeldPublication> next = broker.TakeHeld()) {
+    try {
+      mqtt::delivery_token_ptr publication = broker.publish(
+          publish_topic_, next->text.data(), next->text.size(), kQos, next->retained);
+      std::lock_guard<std::mutex> pending_lock(pending_mutex_);
+      if (publication) pending_publishes_.push_back(std::move(publication));
+    } catch (const std::exception& e) {
+      if (!broker.is_connected()) {
+        // Lost again: this message and the rest wait for the next reconnect.
+        broker.PutBack(std::move(*next));
+        return;
+      }
+      spdlog::error("Signaling channel publish failed: {}", e.what());
+    }
+  }
 }
 
 void MQTTSignalingChannel::OnDisconnected() {
@@ -374,6 +468,8 @@
   std::lock_guard<std::mutex> lock(callback_mutex_);
   if (closing_) return;
   spdlog::info("Signaling channel connection lost: {}", cause);
+  // From here on Send keeps its messages until OnConnected.
+  Broker(*client_).BeginOutage();
 }
 
 void MQTTSignalingChannel::OnMessage(mqtt::const_message_ptr message) {
